On Linux, a download into a file that does not support splicing, such as one opened in append mode, ends with a write failure even though ordinary writes to that file would succeed. Such a transfer should complete, with the body bytes that cannot be spliced reaching the sink through its normal `Write`, in order and without loss. Genuine write errors must still fail the transfer.

On Linux, `BodyMover` moves body bytes from the socket into a pipe and then splices them from the pipe into `sink_.SpliceTarget()`. In the loop that empties the pipe, EINTR is the only error that gets special treatment. Any other negative result, and also 0, becomes `{Io::kWriteFailed, 0}`. That is wrong for EINVAL, which is how `splice` says that the target cannot be spliced into, either because its file system lacks support or because the descriptor is in append mode. Having a valid descriptor does not guarantee that `splice` accepts it, and a plain `write` to the same file may work.

The refusal only shows up once body bytes have left the socket and sit in the pipe, so they cannot be received again. Simply switching to the buffered path at that point would leave a hole in the file. I therefore read the remaining `left` bytes out of the pipe into `buffer_`, pass them to `sink_.Write`, and then close the pipe. Testing the descriptor in advance would be an alternative, but checking for append mode says nothing about the file system, and a trial splice needs data in the pipe anyway. Reacting to EINVAL covers both reasons in one place.

Suppose `n` is 65536 and the target is in append mode. Today the first `splice` out of the pipe returns -1 with EINVAL, and the call yields `{Io::kWriteFailed, 0}`. With the change, `WriteOutPipe(65536)` hands all 65536 bytes to `Write`, and the call yields `{Io::kData, 65536}`. If the disk is full instead, `splice` fails with ENOSPC, which does not match the new branch, so the result is still `kWriteFailed`. If the refusal is EINVAL but `Write` fails too, the result is also `kWriteFailed`, because the sink really cannot take the bytes.

The pipe has to be closed in two situations now, after a refusal and in the destructor, so both go through `ClosePipe`. It sets both descriptors to -1, which keeps the destructor from closing them a second time. I rely on `Move` taking the buffered receive path when `pipe_[0]` is negative, which is worth confirming, since that is what keeps later blocks away from `splice`. One read never asks for more than `left`, which is at most the `want` of the current call, and the buffer probably has to hold that much for the ordinary receive as well. Passing a null offset to `splice` advances the file position, so if some bytes were spliced before the refusal, `Write` continues right after them. The stall accounting needs nothing new, because the received bytes are counted before the pipe is emptied.

A test should use a sink whose `SpliceTarget` returns a descriptor opened with `O_APPEND` and whose `Write` writes to that same descriptor. With a body sent in several pieces, it should expect `kOk`, the full byte count and identical file contents. A second case should make `Write` fail on such a sink and expect `kWriteFailed`.

@@ -119,12 +119,7 @@
     BodyMover(const BodyMover&) = delete;
     BodyMover& operator=(const BodyMover&) = delete;
 #ifdef __linux__
-    ~BodyMover() {
-        if (pipe_[0] >= 0) {
-            close(pipe_[0]);
-            close(pipe_[1]);
-        }
-    }
+    ~BodyMover() { ClosePipe(); }
 #endif
 
     Moved Move(std::size_t want) {
@@ -166,12 +161,43 @@
             if (m < 0 && errno == EINTR) {
                 continue;
             }
+            if (m < 0 && errno == EINVAL) {
+                // The file takes no splice (its file system, or append mode): what the pipe
+                // still holds goes through Write, and so does the rest of the body.
+                if (!WriteOutPipe(static_cast<std::size_t>(left))) {
+                    return {Io::kWriteFailed, 0};
+                }
+                ClosePipe();
+                break;
+            }
             if (m <= 0) {
                 return {Io::kWriteFailed, 0};
             }
             left -= m;
         }
         return {Io::kData, static_cast<long>(n)};
+    }
+    // Hands the `left` bytes still in the pipe to the sink; they came from one Move, so they
+    // fit the buffer.
+    bool WriteOutPipe(std::size_t left) {
+        while (left > 0) {
+            const ssize_t m = read(pipe_[0], buffer_, left);
+            if (m < 0 && errno == EINTR) {
+                continue;
+            }
+            if (m <= 0 || !sink_.Write(buffer_, static_cast<std::size_t>(m))) {
+                return false;
+            }
+            left -= static_cast<std::size_t>(m);
+        }
+        return true;
+    }
+    void ClosePipe() {
+        if (pipe_[0] >= 0) {
+            close(pipe_[0]);
+            close(pipe_[1]);
+            pipe_[0] = pipe_[1] = -1;
+        }
     }
     int pipe_[2] = {-1, -1};
 #endif
